The tests for the Thrift HTTP transport check headers that are present, but not the cases where one has to be missing. If a transport sent an empty Cookie header when it had no cookie to send, they would still pass. They also build their header dictionaries by hand, so nothing here checks which headers the hub puts on its own transports, or that ZUL-ST is left out while there is no session token. Please cover these cases without sending anything, and keep every existing check as it is.

The checks on `requestHeaders()` look at what a transport carries once it has something to carry. In the first test, `setCookies` with `idSession` and `lang` follows directly after `setHeaders`, so the state in between, with named headers and no cookies, is never inspected. In the cookie test the list mixes refused cookies with two good ones, `ok` and `idSession`, so a Cookie header is always expected there.

This leaves a gap. The client could append a Cookie header unconditionally, with an empty value when nothing was joined, and the mixed list would still give `ok=1; idSession=s-1`. The client describes the Cookie header as last "when there is one", so its absence is part of the contract and deserves a check of its own.

The second gap concerns the hub. `httpClientWithURL` gives a new transport `ZUL-AT`, `ZUL-DM` and, only while there is a session token, `ZUL-ST`. The dictionaries in the first test are made by hand with `cookieDicWithValue`, which shows how the transport treats them but not which ones the hub chooses. An empty `ZUL-ST` would probably look to a server like a bad token rather than a missing one, so I want both states pinned down.

For the first test I keep the same transport and check it at two earlier moments. Before anything is set, `requestHeaders()` must be empty. After `setHeaders` with `a1`, `m1` and `a2`, it must be exactly `ZUL-AT: a2` and `ZUL-DM: m1`. Today nothing is asserted at either moment; with an unconditional Cookie header, the first check would see one entry instead of none and the second would see three instead of two. A separate test would only repeat the same setup.

The cookie test gets a second transport with one named header, `ZUL-AT: a1`. An empty cookie list must leave that header alone, and so must a list holding only `b\rX: y` as a value and `j=k` as a name, both of which the mixed list already treats as refused. I use a fresh transport rather than calling `setCookies` again on the first one, because that would also assert what a repeated call does to cookies accepted earlier. That is a different question, and I don't want this test to settle it by accident. The named header is there so that the check compares against a real list and would also notice if the refused cookies disturbed the other headers.

For the hub I construct a `ServiceAPIManager` from its own `Config` instead of using the shared managers, whose token comes from the session state and would make the result depend on other tests. A default `Config` takes the token from its `zul_st` field, so the test controls it completely. With `std::nullopt` the expected headers are `ZUL-AT: a1` and `ZUL-DM: m1`; with `t1`, `ZUL-ST: t1` comes third. The order follows the way the hub documents these headers. I leave out the empty but present token, since what the hub should do with it is not clear enough to fix in a test.

A small lambda builds the hub and returns the headers, so the two expectations differ only in the token. It needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The transport is asked for with `RequestEffect::Read`, but that has no bearing here because nothing is flushed.

None of this needs a server or an event loop: the URL is the one these tests already use, and only `requestHeaders()` is read. The comment at the top of the file should mention the missing headers as well, and its remark that the last test covers the blocking call has to stay true, so the hub test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Pins down which request headers ThriftHTTPClient builds and when it refuses to send. Headers and
  * cookies go in as dictionaries and come back through requestHeaders(), so these rules are checked
- * without a flush. The cookies join into a single Cookie header that follows the named ones. The
- * last test covers the blocking call itself.
+ * without a flush. The cookies join into a single Cookie header that follows the named ones; with
+ * no cookie to send there is no such header, just as the hub's transports carry no ZUL-ST without
+ * a session token. The last test covers the blocking call itself.
  */
 #include "services/ServiceAPIManager.h"
 #include "services/ThriftHTTPClient.h"
@@ -11,6 +12,8 @@
 
 #include <thrift/transport/TTransportException.h>
 
+#include <optional>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
@@ -18,11 +21,15 @@
 
 TEST(ThriftHTTPClientTest, HeadersReplaceByNameAndCookiesMakeOneHeader) {
     ThriftHTTPClient transport(QUrl("http://127.0.0.1:1/service/x"));
+    // Nothing is set yet, so there is no header at all.
+    EXPECT_TRUE(transport.requestHeaders().isEmpty());
     // ZUL-AT comes twice: the later a2 takes over the first one's place, so the order stays
     // ZUL-AT, ZUL-DM.
     transport.setHeaders({ServiceAPIManager::cookieDicWithValue("a1", "ZUL-AT", "d"),
                           ServiceAPIManager::cookieDicWithValue("m1", "ZUL-DM", "d"),
                           ServiceAPIManager::cookieDicWithValue("a2", "ZUL-AT", "d")});
+    // Without cookies the named headers stand alone.
+    EXPECT_EQ(transport.requestHeaders(), (Headers{{"ZUL-AT", "a2"}, {"ZUL-DM", "m1"}}));
     transport.setCookies(
         {QVariantMap{{ThriftHTTPClient::kName, "idSession"}, {ThriftHTTPClient::kValue, "s1"}},
          QVariantMap{{ThriftHTTPClient::kName, "lang"},
@@ -54,6 +61,31 @@
                           cookie("f", "g;h=i"), cookie("j=k", "l"), cookie("m n", "o"),
                           cookie("nul", QString::fromLatin1("p\0q", 3)), cookie("idSession", "s-1")});
     EXPECT_EQ(transport.requestHeaders(), (Headers{{"Cookie", "ok=1; idSession=s-1"}}));
+
+    // With no cookie left to send there is no Cookie header, rather than an empty one.
+    ThriftHTTPClient cookieless(QUrl("http://127.0.0.1:1/service/x"));
+    cookieless.setHeaders({ServiceAPIManager::cookieDicWithValue("a1", "ZUL-AT", "d")});
+    cookieless.setCookies(QVariantList());
+    EXPECT_EQ(cookieless.requestHeaders(), (Headers{{"ZUL-AT", "a1"}}));
+    cookieless.setCookies({cookie("a", "b\rX: y"), cookie("j=k", "l")});
+    EXPECT_EQ(cookieless.requestHeaders(), (Headers{{"ZUL-AT", "a1"}}));
+}
+
+TEST(ThriftHTTPClientTest, TheHubNamesASessionTokenOnlyWhileItHasOne) {
+    // A hub of its own, whose token is the one in its configuration; the shared hubs read theirs
+    // from the session state.
+    const auto headersWithToken = [](const std::optional<QString>& token) {
+        ServiceAPIManager::Config config;
+        config.zul_at = "a1";
+        config.zul_dm = "m1";
+        config.zul_st = token;
+        const ServiceAPIManager hub(config);
+        return hub.httpClientWithURL(QUrl("http://127.0.0.1:1/service/x"), RequestEffect::Read)
+            ->requestHeaders();
+    };
+    EXPECT_EQ(headersWithToken(std::nullopt), (Headers{{"ZUL-AT", "a1"}, {"ZUL-DM", "m1"}}));
+    EXPECT_EQ(headersWithToken(QString("t1")),
+              (Headers{{"ZUL-AT", "a1"}, {"ZUL-DM", "m1"}, {"ZUL-ST", "t1"}}));
 }
 
 TEST(ThriftHTTPClientTest, RefusesToBlockTheMainThread) {
